When the phone's notice table cannot be saved, damage notices are lost for the rest of the run. The damaged tables are already off the pending list, the log claims that the player was told, and `Tell` counts the notices as added.

Damage whose notice was not saved should stay pending and be tried again when the phone scene opens or more damage turns up, not on every frame. Until then, `Tell` should return 0 and the log should claim nothing. If a table's copy succeeds before the player is told, one notice saying so is enough.

`Tell` takes the slot's entries out of `DamagedTables` with `Take(slot)`, builds one notice per part, logs that the player was told, and then calls `db.Save(table)`. `NotificationDatabase::Save` returns void, so `Tell` cannot learn that the write failed. By then the entries exist only in a local vector, which dies with the function. `DamagedTables` also remembers known damage, so reading the same file again probably does not queue it a second time.

The likeliest way to fail is damage to the notice table itself. Suppose slot 3 has one pending entry, `NotificationData3.dat` with `keptAside` false. `Load` returns an empty array, and the entry becomes a notice saying that the table could not be copied aside. The disk should then refuse to write over the protected file. Under the present lines, `Tell` still logs "The player was told that NotificationData3.dat was started afresh", returns 1 and leaves nothing pending. Any other damaged table in the same batch is lost with it.

The base `ArrayStore::Save` already reports success as a bool, so I call it directly. The derived `Save` adds only an info line on success, and I log that same line here so the log keeps it. On failure, the entries go back to the front of `pending` and `Tell` returns 0. In the example, the entry is still pending afterwards and no claim is logged. The front is the right place because damage found while `Tell` was running is newer, and the order matters later. I considered calling `Take` only after a successful save, but that could swallow an entry that arrived in between and never got a notice.

`tables::SaveNow` would be a stronger check, since it also commits. However, it commits everything the action holds so far, the wallet included, and a damage notice has no business deciding that. The consequence is that, inside a stage, a held write counts as saved here even if the later commit fails. I accept that limit, because `Tell` can only act on what the save itself reports.

Leaving entries pending creates a new problem. The action-end hook also runs at the end of each frame, so a plain call to `Tell` would reload the table and log the same errors continuously while the disk stays full. The hook therefore remembers how many entries of the slot were left untold and calls `Tell` only when that count changes. `Start` still calls `Tell` unconditionally, so opening the scene is always a fresh attempt. I keep the count in a `shared_ptr`, because a value captured in a mutable lambda would be forgotten if the hooks are run from a copy; whether `Ui` does that still has to be checked.

Waiting entries can also go stale. Once there is room, reading the table again probably queues a second entry for `NotificationData3.dat`, this time with `keptAside` true. The count goes from 1 to 2 and the hook calls `Tell`. Without further care, the player would get two notices that contradict each other about the copy. So an entry without a copy is skipped when a later entry for the same file has one, and the example ends with a single notice and a return value of 1. The reverse order, a kept copy followed by damage that could not be copied, still gives two notices, because both statements are then true.

A test should protect the notice table, call `Tell`, and check for a return of 0, an entry still pending and no "was told" warning. It should then allow the write, call `Tell` again and expect exactly one notice and an empty pending list. A second test should put an uncopied entry and then a copied one for the same file in one batch, and expect only the copied wording. A third should run several frames with the save failing and check that the table is not loaded again on each of them.

@@ -2,7 +2,10 @@
 #include "shell/DamageNotice.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/NotificationData.h"
@@ -19,21 +22,35 @@
 // A notice stays on the phone for a few days, so a player who looks later still sees it.
 constexpr int kNoticeDays = 3;
 
+// How many damaged tables of the slot the player has still to be told of.
+int Untold(Game& game) {
+    const auto& pending = game.Get<tables::DamagedTables>().pending;
+    if (pending.empty()) return 0;
+    const int slot = game.Slot();
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(), [slot](const auto& e) { return e.slot == slot; }));
+}
+
+// Whether a later entry (`e` is one of `entries`) says that the copy `e` had no room for was kept after all.
+bool CopiedSince(const std::vector<tables::DamagedTables::Entry>& entries, const tables::DamagedTables::Entry& e) {
+    return !e.keptAside && std::any_of(&e + 1, entries.data() + entries.size(),
+                                       [&e](const auto& later) { return later.keptAside && later.file == e.file; });
+}
+
 }  // namespace
 
 int DamageNotice::Tell(Game& game) {
+    if (Untold(game) == 0) return 0;
     auto& damaged = game.Get<tables::DamagedTables>();
-    if (damaged.pending.empty()) return 0;
     const int slot = game.Slot();
-    if (std::none_of(damaged.pending.begin(), damaged.pending.end(), [slot](const auto& e) { return e.slot == slot; })) return 0;
     // Read first: a notice table that is itself damaged is told too, in the one that replaces it.
     auto& db = game.Get<NotificationDatabase>();
     auto table = db.Load();
     const auto entries = damaged.Take(slot);
     std::set<std::string> told;
-    int added = 0;
+    std::vector<std::string> toldFiles;  // one for each notice added
     const DateTime until = Today(game).AddDays(kNoticeDays);
     for (const auto& e : entries) {
+        if (CopiedSince(entries, e)) continue;
         const StoreEntry* part = PartOfFile(e.file, slot);
         const std::string name = part ? LocalizationCont::UpdateTextStatic(game, part->key, part->english).ToString() : e.file;
         if (!told.insert(name + (e.keptAside ? "" : "!")).second) continue;  // the four charts are one part
@@ -44,17 +61,30 @@
                                                                    "Part of your save could not be read: {0}. It could not be copied aside, so it is not "
                                                                    "written over until there is room.");
         table.Vec().emplace_back(Text(Fmt(line.ToString(), name)), until, 0);
-        game.Logger().Warning("The player was told that " + e.file + " was started afresh");
-        ++added;
+        toldFiles.push_back(e.file);
     }
-    db.Save(table);
+    // The base Save says whether the table was saved; the store's own only logs it.
+    if (!db.ArrayStore::Save(table)) {
+        // Not told yet: the entries wait again, ahead of any damage found since.
+        damaged.pending.insert(damaged.pending.begin(), entries.begin(), entries.end());
+        return 0;
+    }
+    game.Logger().Info("Notification data saved successfully.");
+    for (const auto& file : toldFiles) game.Logger().Warning("The player was told that " + file + " was started afresh");
     NotificationManager::UpdateLastNotifi(game);
-    return added;
+    return static_cast<int>(toldFiles.size());
 }
 
 void DamageNotice::Start() {
     Tell(game());
-    ui().OnActionEnd(this, [this] { Tell(game()); });
+    // Notices that could not be saved are tried again when the damage waiting changes or the
+    // scene opens, not at the end of every frame. Shared, so a copy of the hook counts on.
+    auto left = std::make_shared<int>(Untold(game()));
+    ui().OnActionEnd(this, [this, left] {
+        if (Untold(game()) == *left) return;
+        Tell(game());
+        *left = Untold(game());
+    });
 }
 
 void DamageNotice::OnDestroy() { ui().RemoveActionEndHooks(this); }
